The test of the sample database checks that book1 and book2 have the right number of forms, but not what their entries say, so wrong implication codes or wrong intermediate forms would pass. Some other runs check book1 and leave book2 unread. The tests should judge both tables by meaning: the implications and non-implications must be those that the referenced codes give, and a derived code must follow through the form that book2 names. Longer chains, both kinds of non-implication and a three-digit intermediate form should be covered too, and the check itself should be shown to catch bad tables.

The weakest spot is `BuildsTheSampleDatabase`. After the run it counts the forms of book1 and book2, expects 36 as the last form in both, and stops there. `count_forms` counts the numbers of the first row up to a negative one, so a book1 whose entries were all 0 would still count to 36 and pass. The largest input in the suite that looks like real data is therefore checked for its shape and not for its content.

Two other places have a milder form of the same problem. In `OnlyYesContinues`, the loop over the accepted answers compares book1 and does not look at book2. The last run of `ReportsWhereMemoryRanOut` compares book1 with `book1_text` and also ignores book2. In `ReplacesTheTablesOfAnEarlierRun`, the result of the first run is discarded, so the test does not establish that there was a proper earlier pair to replace.

The obvious remedy would be to store the expected bytes of the sample tables. I don't want that. A stored copy would only record what the program produced on the day it was made, it would be 37 rows of codes that nobody checks by hand, and every change to the sample would mean regenerating it. The entries already have a meaning that can be checked without such a copy, because book1 marks which codes come from the reference file and book2 names the intermediate form of the derived ones.

So I compute the consequences independently. `consequences` reads just the referenced codes of table 1: the "1" entries, closed over chains, and the "3" and "5" entries. If form a does not imply form b, a implies n, and k implies b, then n cannot imply k, since otherwise a would imply b. Applying that to each referenced non-implication gives the derivable ones directly, without repeated passes over derived entries.

Starting from the referenced codes is the point of this design. If I only asked whether each derived entry is supported by its neighbours, two derived entries could support each other with no reference behind either. Comparing with what the references give rules that out, and it also finds entries that should have been derived but are still "0" or "7".

The second half concerns book2. For a derived "2" at (n, k) through m, both n to m and m to k must be implications. For a derived non-implication there are two valid shapes: m implies n and does not imply k, or k implies m and n does not imply m. The intermediate must differ from both n and k. Without that condition m = n would pass trivially, because n implies n is a fixed entry and the other half is the very entry being justified. Where the code is not derived, book2 must hold 0.

On the ZF side I am strict in one direction. A "4" needs a referenced "3" that leads to it and a ZF source through its intermediate, because claiming ZF from a ZF^0 result would be false. For a "6" I accept any non-implication as its source. How a referenced "5" is treated when a ZF result also reaches the same pair still has to be checked, so I don't build an expectation on it.

Reading the tables back uses `read_code_rows` and `read_number_rows`, which the reader header already offers beside `count_forms`. `tables_of` records a failure if a book is missing or the first row of book1 cannot be counted, and it expects both reads to be complete. An unreadable file therefore cannot slip through as an empty, faultless table.

A checker that never complains is worse than none, so it needs its own test. I take a hand-worked five-form pair, confirm that it has no faults, and then spoil one pair of entries at a time. If (2, 4) is changed from "2" through 3 to "0" through 0, the chain from 2 to 3 to 4 still gives an implication, so the checker reports "2 4 holds 0". A "2" at (2, 4) through 2 is refused by the rule on the form itself, and through 5 because there is no form 5. Each reported fault must begin with the spoiled pair, so a complaint about some unrelated entry does not count as success.

I also want small cases in which the program has to take more than one step. With 2 to 3, 3 to 4 and 4 to 5 given, row 2 of book1 must read 101122, because forms 4 and 5 are reached by derivation. The chain 2 to 5, 5 to 4, 4 to 3 gives row 2 as 101221, which needs intermediates numbered higher than the form they lead to.

For non-implications I use 2 implies 3, 4 implies 5 and 2 does not imply 5. Forms 0, 2 and 3 then fail to imply forms 1, 4 and 5. With code 3, row 3 is 140144, and with code 5 it is 160166. Entry (3, 4) needs both directions of the rule, which makes it a useful pair to pin down. I spell out book1 in these cases and leave book2 to the checker, since (2, 5) in the first chain can properly go through either 3 or 4 and a fixed expectation would dictate the choice.

The largest tables deserve one exact case as well. `BuildsTablesUpToForm999` derives nothing and expects a book2 of zeros, so it never writes a three-digit intermediate. With 2 to 998 and 998 to 999 given, (2, 999) becomes "2" through 998, and 998 is the sole form that can stand there. I compare the complete files in that case, which also pins how a three-digit number sits in its field. For that I split the zero table out of `zero_book2`, whose result stays the same.

Cost is not a concern. Closing the implications takes three nested loops over the forms, at most about fifty thousand steps for the 37 forms of the sample, and the 1000-form cases use exact comparison instead of the checker.

The existing expectations stay as they stand, and the new check runs after them except in the earlier-run test. In the three-form example it follows a comparison with literal bytes, where 0 does not imply 1 through form 2, so it is also seen to accept a ZF result worked out by hand. In the earlier-run test it reads the folder between the two runs, before rfb1.tex is rewritten.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/codes.h"
 #include "common/file_io.h"
@@ -13,6 +14,7 @@
 #include "common/signals.h"
 #include "common/table_file.h"
 #include "common/table_file_reader.h"
+#include "common/tables.h"
 #include "common/testing/child_run.h"
 #include "common/testing/not_regular.h"
 #include "common/testing/transcript.h"
@@ -63,9 +65,168 @@
   return table1;
 }
 
-std::string zero_book2(int forms) {
-  return format_number_table(
-      NumberTable(static_cast<size_t>(forms), std::vector<int16_t>(static_cast<size_t>(forms), 0)));
+NumberTable zero_table2(int forms) {
+  return NumberTable(static_cast<size_t>(forms),
+                     std::vector<int16_t>(static_cast<size_t>(forms), 0));
+}
+
+std::string zero_book2(int forms) { return format_number_table(zero_table2(forms)); }
+
+// book1 and book2 of a folder, read back as the tables they hold. A file
+// that is missing or cannot be counted fails the test and gives no forms.
+Tables tables_of(const Files& files) {
+  const auto book1 = files.find("book1");
+  const auto book2 = files.find("book2");
+  if (book1 == files.end() || book2 == files.end()) {
+    ADD_FAILURE() << "book1 or book2 is missing";
+    return {};
+  }
+  const FormCount count = count_forms(book1->second);
+  if (count.status != CountStatus::ok) {
+    ADD_FAILURE() << "the first row of book1 is not a table file's";
+    return {};
+  }
+  const size_t forms = static_cast<size_t>(count.last) + 1;
+  Tables tables;
+  tables.table1.assign(forms, std::vector<char>(forms, code::kUnknown));
+  tables.table2 = zero_table2(count.last + 1);
+  EXPECT_EQ(read_code_rows(book1->second, count.last, tables.table1), ReadStatus::complete);
+  EXPECT_EQ(read_number_rows(book2->second, count.last, tables.table2), ReadStatus::complete);
+  return tables;
+}
+
+// What the referenced codes of table 1 give, worked out without a look at
+// the derived ones: a derived code for each pair that is settled, the
+// referenced pairs among them, and "0" for the others.
+CodeTable consequences(const CodeTable& table1) {
+  const size_t forms = table1.size();
+  CodeTable follows(forms, std::vector<char>(forms, code::kUnknown));
+  for (size_t n = 0; n < forms; ++n) {
+    for (size_t k = 0; k < forms; ++k) {
+      if (table1[n][k] == code::kImplies) follows[n][k] = code::kDerivedImplies;
+    }
+  }
+  for (size_t m = 0; m < forms; ++m) {
+    for (size_t n = 0; n < forms; ++n) {
+      if (!is_implication(follows[n][m])) continue;
+      for (size_t k = 0; k < forms; ++k) {
+        if (is_implication(follows[m][k])) follows[n][k] = code::kDerivedImplies;
+      }
+    }
+  }
+  // Where a does not imply b, a implies n and k implies b, n cannot imply k.
+  // The ZF results come second, so that they stand where both kinds reach.
+  for (const char given : {code::kNotZf0, code::kNotZf}) {
+    for (size_t a = 0; a < forms; ++a) {
+      for (size_t b = 0; b < forms; ++b) {
+        if (table1[a][b] != given) continue;
+        for (size_t n = 0; n < forms; ++n) {
+          if (!is_implication(follows[a][n])) continue;
+          for (size_t k = 0; k < forms; ++k) {
+            if (is_implication(follows[k][b])) follows[n][k] = derived_of(given);
+          }
+        }
+      }
+    }
+  }
+  return follows;
+}
+
+// Whether the derived code at (n, k) follows from the entries that form m
+// shares with n and k. Through n or k itself it would rest on itself.
+bool follows_through(const CodeTable& table1, size_t n, size_t k, size_t m) {
+  if (m == n || m == k) return false;
+  const char derived = table1[n][k];
+  if (is_implication(derived)) {
+    return is_implication(table1[n][m]) && is_implication(table1[m][k]);
+  }
+  const auto supports = [derived](char source) {
+    return derived == code::kDerivedNotZf ? is_zf_non_implication(source)
+                                          : is_non_implication(source);
+  };
+  return (is_implication(table1[m][n]) && supports(table1[m][k])) ||
+         (is_implication(table1[k][m]) && supports(table1[n][m]));
+}
+
+// What is wrong with a pair of tables by the meaning of their entries, a
+// text for each fault that begins with its pair of forms.
+std::vector<std::string> table_faults(const Tables& tables) {
+  std::vector<std::string> faults;
+  const CodeTable follows = consequences(tables.table1);
+  const size_t forms = tables.table1.size();
+  for (size_t n = 0; n < forms; ++n) {
+    for (size_t k = 0; k < forms; ++k) {
+      const char found = tables.table1[n][k];
+      const char expected = follows[n][k];
+      const int through = tables.table2[n][k];
+      const auto fault = [&](const std::string& what) {
+        faults.push_back(std::to_string(n) + " " + std::to_string(k) + " holds " + found +
+                         " through " + std::to_string(through) + ": " + what);
+      };
+      if (!is_code(found)) fault("not a code");
+      if (is_fixed_entry(static_cast<int>(n), static_cast<int>(k)) && found != code::kImplies) {
+        fault("a fixed entry is not 1");
+      }
+      if (is_implication(found) != is_implication(expected) ||
+          is_non_implication(found) != is_non_implication(expected)) {
+        fault(std::string("the references give ") + expected);
+      }
+      if (found == code::kDerivedNotZf && expected != code::kDerivedNotZf) {
+        fault("no ZF reference leads to it");
+      }
+      if (!is_derived(found)) {
+        if (through != 0) fault("an intermediate form beside a code that is not derived");
+      } else if (through < 0 || static_cast<size_t>(through) >= forms ||
+                 !follows_through(tables.table1, n, k, static_cast<size_t>(through))) {
+        fault("it does not follow through that form");
+      }
+    }
+  }
+  return faults;
+}
+
+void expect_sound_tables(const Files& files) {
+  EXPECT_EQ(table_faults(tables_of(files)), std::vector<std::string>{});
+}
+
+// The check itself: it accepts tables worked out by hand and finds an entry
+// of them that is spoiled.
+TEST(TableFaults, NamesTheSpoiledEntry) {
+  const Tables sound = {code_table({"16600", "11111", "10112", "10011", "16501"}),
+                        number_table({{0, 2, 4, 0, 0},
+                                      {0, 0, 0, 0, 0},
+                                      {0, 0, 0, 0, 3},
+                                      {0, 0, 0, 0, 0},
+                                      {0, 2, 0, 0, 0}})};
+  EXPECT_EQ(table_faults(sound), std::vector<std::string>{});
+  struct Case {
+    size_t n;
+    size_t k;
+    char entry;
+    int16_t through;
+  };
+  const Case cases[] = {
+      {2, 4, '0', 0},  // an implication left out
+      {2, 4, '2', 0},  // through a form that does not lead there
+      {2, 4, '2', 2},  // through the first form itself
+      {2, 4, '2', 4},  // through the second form itself
+      {2, 4, '2', 5},  // through a form that is not there
+      {4, 1, '0', 0},  // a non-implication left out
+      {4, 1, '4', 2},  // ZF claimed from a ZF^0 reference
+      {3, 2, '2', 4},  // an implication from nowhere
+      {2, 3, '1', 4},  // an intermediate form beside a referenced code
+      {3, 0, '2', 4},  // a fixed entry shown as derived
+  };
+  for (const Case& c : cases) {
+    const std::string pair = std::to_string(c.n) + " " + std::to_string(c.k) + " ";
+    SCOPED_TRACE(pair + c.entry + " through " + std::to_string(c.through));
+    Tables spoiled = sound;
+    spoiled.table1[c.n][c.k] = c.entry;
+    spoiled.table2[c.n][c.k] = c.through;
+    const std::vector<std::string> faults = table_faults(spoiled);
+    EXPECT_FALSE(faults.empty());
+    for (const std::string& fault : faults) EXPECT_EQ(fault.substr(0, pair.size()), pair);
+  }
 }
 
 // Form 2 does not imply form 1 in ZF: form 0 then does not imply form 1,
@@ -80,6 +241,7 @@
                  {{"book1", crlf("   1   4   0  -1\n   1   1   1  -1\n   1   3   1  -1\n")},
                   {"book2", crlf("   0   2   0  -1\n   0   0   0  -1\n   0   0   0  -1\n")},
                   {".book1-book2.sum", "book1 54 f82ac24db6d3b918\nbook2 54 b065be7cd7eb1913\n"}}));
+  expect_sound_tables(run.files);
 }
 
 TEST(Tabfill, DerivesTheFiveFormExample) {
@@ -98,6 +260,37 @@
                                                   {0, 2, 0, 0, 0}}))));
 }
 
+// Entries that take more than one step. Some of them can go through either
+// of two forms, so book2 is judged by its meaning.
+TEST(Tabfill, DerivesThroughSeveralSteps) {
+  struct Case {
+    std::string file;
+    std::string book1;
+  };
+  const Case cases[] = {
+      // A chain that climbs, and one that comes down from its largest form.
+      {"\\+2 3 1\n\\+3 4 1\n\\+4 5 1\n",
+       book1_text({"100000", "111111", "101122", "100112", "100011", "100001"})},
+      {"\\+2 5 1\n\\+5 4 1\n\\+4 3 1\n",
+       book1_text({"100000", "111111", "101221", "100100", "100110", "100211"})},
+      // What 2 implies (0, 3) does not imply what implies 5 (1, 4) either,
+      // in ZF and in ZF^0.
+      {"\\+2 3 1\n\\+4 5 1\n\\+2 5 3\n",
+       book1_text({"140044", "111111", "141143", "140144", "100011", "100001"})},
+      {"\\+2 3 1\n\\+4 5 1\n\\+2 5 5\n",
+       book1_text({"160066", "111111", "161165", "160166", "100011", "100001"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    RunResult run = run_program(&tabfill, "y\n", {{"rfb1.tex", c.file}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.screen, normal_run("5"));
+    ASSERT_EQ(run.files.count("book1"), 1u);
+    EXPECT_EQ(run.files.at("book1"), c.book1);
+    expect_sound_tables(run.files);
+  }
+}
+
 TEST(Tabfill, StopsAtAContradictionAndLeavesTheTables) {
   Files fixtures = with(kEarlierPair, {{"rfb1.tex", "\\+2 3 1\n\\+3 4 1\n\\+2 4 3\n"}});
   RunResult run = run_program(&tabfill, "y\n", fixtures);
@@ -124,6 +317,7 @@
     EXPECT_EQ(run.screen, normal_run("2"));
     EXPECT_EQ(run.files.at("book1"),
               crlf("   1   4   0  -1\n   1   1   1  -1\n   1   3   1  -1\n"));
+    expect_sound_tables(run.files);
   }
 }
 
@@ -234,6 +428,21 @@
   EXPECT_EQ(run.files, with(fixtures, table_pair(format_code_table(table1), zero_book2(1000))));
 }
 
+// An intermediate form of three digits, the most that book2 holds.
+TEST(Tabfill, DerivesThroughAThreeDigitForm) {
+  Files fixtures = {{"rfb1.tex", "\\+2 998 1\n\\+998 999 1\n"}};
+  RunResult run = run_program(&tabfill, "y\n", fixtures);
+  EXPECT_EQ(run.screen, normal_run("999"));
+  CodeTable table1 = fixed_only(1000);
+  table1[2][998] = '1';
+  table1[998][999] = '1';
+  table1[2][999] = '2';
+  NumberTable table2 = zero_table2(1000);
+  table2[2][999] = 998;
+  EXPECT_EQ(run.files,
+            with(fixtures, table_pair(format_code_table(table1), format_number_table(table2))));
+}
+
 // Tables of five forms: each array of row references takes five row
 // references, each row of table 1 five bytes, each row of table 2 ten.
 TEST(Tabfill, ReportsWhereMemoryRanOut) {
@@ -267,6 +476,7 @@
   RunResult run = run_program(tabfill_with_limit(all), "y\n", fixtures);
   EXPECT_EQ(run.screen, normal_run("4"));
   EXPECT_EQ(run.files.at("book1"), book1_text({"14400", "11111", "10100", "10010", "14301"}));
+  expect_sound_tables(run.files);
 }
 
 // A folder or a FIFO in the way of book1 or book2, or at the end of a link
@@ -317,6 +527,7 @@
   TempFolder folder;
   folder.write("rfb1.tex", "\\+2 1 3\n");
   run_in(&tabfill, "y\n", folder);
+  expect_sound_tables(folder.files());
   folder.write("rfb1.tex", "\\+2 1 1\n");
   RunResult run = run_in(&tabfill, "y\n", folder);
   EXPECT_EQ(run.screen, normal_run("2"));
@@ -337,6 +548,7 @@
   EXPECT_EQ(count.status, CountStatus::ok);
   EXPECT_EQ(count.last, 36);
   EXPECT_EQ(count_forms(run.files.at("book2")).last, 36);
+  expect_sound_tables(run.files);
 }
 
 }  // namespace
